When a viewer picks another map in the navigation drop-down and then moves to another scene, the panel is built afresh and starts at the first map again. In a story with one map per floor, the viewer has to choose the floor anew after every scene change. The panel should start at the map last chosen from the drop-down for as long as the same loaded story is played, and its header should name that map from the start. A story that is opened again, or a different story, should still start at its first map.

The need follows from how long the panel lives. The comment above map_textures says that the panel is rebuilt with every load of the player scene, and every scene change is such a load. The chosen map is held in current_nav_map_index, which is a member of the panel and starts at 0. The choice is therefore lost with the old panel, while the textures survive because they are kept for the whole process.

The comment on Open_Navigation_Map promises that reopening the panel returns to the map chosen last. That holds while one panel is alive, but it stops holding at the next scene change. Init also reads always_open into the session, so some stories keep their navigation open. In those stories the viewer probably sees the map jump back to the first one right after each move.

Take a story with three maps named Ground, First and Second, whose images are 1000, 800 and 600 pixels wide. The viewer selects id 2 and then follows a pin. Under the present lines the new panel has current_nav_map_index 0, Init writes "Ground" into dropdown_label, and the provisional collider width is 1000 + 200 = 1200. Opening the panel calls Change_Nav_Map(0).

With the choice kept, Init in the new panel sets current_nav_map_index to 2 and writes "Second" into dropdown_label. The provisional collider width becomes 600 + 200 = 800. Open_Navigation_Map needs no new code, because it already passes current_nav_map_index to Change_Nav_Map, which now receives 2.

The index has to live somewhere that outlasts the component. A process-wide object reached through a function, as map_textures already does it, fits this file and needs no new member on any class. I therefore add a small ChosenMap beside the texture cache, holding one index and the document it belongs to.

A bare static int would be simpler, but it would carry the choice from one story into the next, where index 2 is an unrelated map or does not exist. The choice has to be tied to the story, and the session's scene_export identifies the loaded document. I hold it as a weak_ptr, so that remembering a map does not keep a closed story's records in memory. Comparing the locked pointer also avoids mistaking a new document at a reused address for the old one.

I considered using the story path as the key instead, so that the choice would survive closing and reopening a story. That would also apply an old index to an updated story whose maps may have been reordered. Starting at the first map after a fresh load is easier to predict, and it keeps today's result for that case.

The place to record the choice is Select_Map, because that is where a drop-down row ends up. Recording in Change_Nav_Map would work too, but that function also runs each time the panel opens, and opening is not a choice. With the recording in Select_Map, a direct call to Change_Nav_Map still affects its own panel only, and I say so in its comment.

Select_Map accepts ids that match no map: Change_Nav_Map returns early for them and the list is still hidden. Such an id must not be remembered, so I check it against nav_maps before storing it. After Select_Map(7) in a three-map story, the shown map and the remembered one both stay as they were. A missing session is tolerated as well, since there is then no document to attach the choice to.

Reading the choice back needs its own bound. The remembered index comes from the same document and should therefore be valid, but Change_Nav_Map returns silently for an index outside nav_maps, which would leave the new panel without a layout. For that reason index_for takes the number of items and answers 0 when the index does not fit. It also answers 0 for an absent document, because an empty weak_ptr locks to null and would otherwise compare equal to it.

The header needs care too. Init currently writes the first item's name on each pass of its loop and takes the collider width at i == 0. Both have to follow the starting map. The label matters most when no rows are made: Change_Nav_Map copies the header text from a row's text_label, so without rows the text from Init is the one that remains.

I move both assignments under one comparison of i with current_nav_map_index. For a story without a remembered choice this is the comparison with 0, so the label gets the first item's name and the collider gets the first map's width, as today. If the first item is null, the loop skips it and neither is written, which also matches the present result. I compare the list position because that is the number Init stores in each row's id, and Select_Map receives exactly that number.

Nothing changes for callers that only open and close the panel. Offline_Player_Manager calls Open_Navigation_Map and Close_Navigation_Map without an index, and both keep their signatures. What a caller can notice is that current_nav_map_index may be other than 0 right after Init, with the header text and the provisional width to match. That happens only after a selection in the same document.

A test should select map 1, build the panel again with the same document, and expect current_nav_map_index 1 and the second item's name in the header, then open the panel and expect the second map's texture. A second case should put a new document into the session and expect index 0 with the first name. A third should call Select_Map with an id past the end after a valid choice, rebuild, and expect the valid choice to be kept. It is also worth selecting map 0 after map 1, since returning to the first map is a choice like any other.

@@ -1,4 +1,4 @@
-// Map panel set-up and layout, pins and the drop-down.
+// Map panel set-up and layout, pins, the drop-down and the map choice kept over scene changes.
 #include "core/player/NavigationMap.h"
 
 #include <algorithm>
@@ -122,6 +122,45 @@
 MapTextureCache& map_textures() {
     static MapTextureCache cache;
     return cache;
+}
+
+// The map last chosen from the drop-down in the story being played. A new panel starts with index
+// 0, so without this a pin on the third map would lead to a scene whose panel shows the first map
+// again.
+// The choice belongs to one document, as the textures above do: a story opened again, updated or
+// another one brings a new document and starts at its first map.
+// Main thread only.
+class ChosenMap {
+public:
+    // Replaces the earlier choice, whichever document that one belonged to. The caller passes only
+    // an index that names a map.
+    void remember(const std::shared_ptr<Export>& document, int index) {
+        document_ = document;
+        index_ = index;
+    }
+
+    // The index a new panel starts with: the choice made in this very document, otherwise 0.
+    int index_for(const std::shared_ptr<Export>& document, std::size_t item_count) const {
+        // Before the first choice, and once the old document is freed, lock() gives null. An absent
+        // document would compare equal to that, so it is answered first.
+        if (!document || document_.lock() != document) return 0;
+        // Change_Nav_Map does nothing for an index without a map, which would leave the new panel
+        // without a layout; the first map is the better answer.
+        if (static_cast<std::size_t>(index_) >= item_count) return 0;
+        return index_;
+    }
+
+private:
+    // Weak, so that a remembered choice does not keep a closed story's document alive.
+    std::weak_ptr<Export> document_;
+    int index_ = 0;
+};
+
+// Kept for the whole process like the textures, because the panel that took the choice is gone by
+// the time the next one asks for it.
+ChosenMap& chosen_map() {
+    static ChosenMap chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -240,7 +279,8 @@
 
 // Adds one map and, given a template, one row for each non-null item. It appends without clearing,
 // so it expects a freshly made component. It must run before the panel opens: Change_Nav_Map
-// depends on the size limits and nav_maps filled in here.
+// depends on the size limits and nav_maps filled in here. It also sets the map the panel starts with:
+// the one chosen before the scene change, or the first one when the story has no choice yet.
 void NavigationMap::Init() {
     const navigation* nav = story_navigation();
     ScenesManager* session = ScenesManager::ins.get();
@@ -255,6 +295,9 @@
     session->nav_always_opened = nav->always_open == 1;
 
     auto list = navigation_items();
+    // Only the index is set here; Open_Navigation_Map lays the map out. The loop below compares
+    // with it to give the header the right name and width.
+    current_nav_map_index = chosen_map().index_for(session->scene_export, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         if (!entry) continue;
@@ -284,15 +327,23 @@
                 navigation_thumbs.emplace_back(thumb);
             }
         }
-        if (dropdown_label && list.front()) dropdown_label->text = list.front()->name.value_or("");
-        // A provisional width from the unscaled image, for example 1000 pixels giving 1200.
-        // Change_Nav_Map replaces it with one based on the scaled image.
-        if (i == 0 && dropdown_collider)
-            dropdown_collider->size = {static_cast<float>(nav_maps.front().texture_width + 200), 40.0f, 20.0f};
-    }
-}
-
-// Lays out the map chosen last, index 0 at first, so reopening the panel returns to it.
+        // The header belongs to the map the panel starts with. The position in the list is compared,
+        // the same number that a row carries as its id and hands to Select_Map.
+        if (static_cast<int>(i) == current_nav_map_index) {
+            // Change_Nav_Map takes the name from the map's row; when no rows are made, the text set
+            // here is the one that stays.
+            if (dropdown_label) dropdown_label->text = entry->name.value_or("");
+            // A provisional width from the unscaled image, for example 1000 pixels giving 1200.
+            // Change_Nav_Map replaces it with one based on the scaled image. The entry stored last
+            // is this item's map.
+            if (dropdown_collider)
+                dropdown_collider->size = {static_cast<float>(nav_maps.back().texture_width + 200), 40.0f, 20.0f};
+        }
+    }
+}
+
+// Lays out the map chosen last, so reopening the panel returns to it. In a panel made by a scene
+// change that is the map Init took over from the panel before; without a choice it is index 0.
 void NavigationMap::Open_Navigation_Map() {
     const navigation* nav = story_navigation();
     Offline_Player_Manager* player = offline_player_manager.get();
@@ -321,7 +372,8 @@
 }
 
 // Both opening the panel and choosing a row end up here. An index outside nav_maps returns before
-// anything changes, so the current map stays shown.
+// anything changes, so the current map stays shown. The index set here lasts as long as this panel;
+// Select_Map is what keeps a choice for the panels after it.
 void NavigationMap::Change_Nav_Map(int id) {
     if (id < 0 || id >= static_cast<int>(nav_maps.size())) return;
     current_nav_map_index = id;
@@ -446,9 +498,14 @@
     if (drop_down_content) drop_down_content->object().set_active(drop_down_open_close);
 }
 
-// The list is hidden even when the id is out of range and the shown map stays the same.
+// The viewer's choice of a map, which also holds for the panels of the story's next scenes. The list
+// is hidden even when the id is out of range and the shown map stays the same.
 void NavigationMap::Select_Map(int id) {
     Change_Nav_Map(id);
+    // An id without a map was refused above, so it must not replace the earlier choice either.
+    const bool names_a_map = id >= 0 && id < static_cast<int>(nav_maps.size());
+    ScenesManager* session = ScenesManager::ins.get();
+    if (session && names_a_map) chosen_map().remember(session->scene_export, id);
     // The flag stays as it was: the next press on the header only clears it.
     if (drop_down_content) drop_down_content->object().set_active(false);
 }
